The agent editor benchmarks measure adding, renaming and deleting an agent in an office of 300 agents only, so they cannot show how the cost of a change grows with the office. Run each of the three for offices of 30, 300 and 1000 agents, with the agent count shown in the reported name. The made-up agents must be in sorted order at every size, and the kept heap must also serve the tables of the largest office. It is fine that the reported names change and that the generated last names get a fourth digit.

The office size is fixed at compile time. `AGENTS` is 300, `Office()` copies it into `gAgentCount` and uses it as the loop bound, and `BM_RenameLastToFirst` uses it to find the last agent. The three `BENCHMARK` lines register each function without an argument, so a run gives one figure per change. One figure cannot tell a cost that grows in step with the agents from one that grows faster, and that difference matters for a change that moves every agent's vacation days and restrictions.

The library already has the right means for this: a benchmark argument, read through `state.range(0)`. I register each function with 30, 300 and 1000, and `Measure` passes the value to `Office`. Keeping 300 in the middle preserves the size measured today, while 30 and 1000 lie roughly a factor of three to ten on either side. Editing the constant and rebuilding would also give other sizes, but the figures would then come from separate builds and separate runs.

The generated last names do not survive a larger office as they stand. They are "Agent" followed by `100 + a - a % 10`, which has three digits only while `a` is below 900. For `a` = 890 the present expression gives "Agent990", and for `a` = 900 it gives "Agent1000", which sorts before "Agent110" as text. An office of 1000 built this way would be out of order from agent 900 on. The agent functions probably rely on a sorted table to find the new row, so the benchmark would measure a state that the program does not normally have.

Starting at 1000 instead of 100 solves this. Agent 890 becomes "Agent1890", agent 900 becomes "Agent1900" and agent 1000 becomes "Agent2000", all with four digits, so text order and number order agree. The first names already start from `1000 + a`, so they reach "First2000" and keep their width too. Both expressions stay at four digits up to 8999 agents. I state that limit as a `static_assert` beside the sizes, because someone who later raises the largest size would otherwise get a badly ordered office without any warning.

The comment above the last name also needs correcting. It lists "Agent100" and "Agent101", but the expression rounds down to a multiple of ten, so "Agent101" never occurs and the second distinct name is "Agent110". Neighbouring agents within the same ten share a last name, which gives the display-name rebuild groups of namesakes to tell apart. That grouping stays the same at every size, so the number of groups grows with the office while a group never exceeds ten agents. The new agent and the renamed agent are both called "Aardvark", which still sorts before every "Agent" name.

The heap setup matters more at 1000 agents than at 300. The restriction table has 7 weekdays by 7 shifts by `gAgentCount + 1` ints. With 4-byte ints that is 58,996 bytes for 300 agents and 196,196 bytes for 1000. The default mmap threshold of the C library is 128 KiB, or 131,072 bytes, so only the larger table passes it. An allocation above the threshold is mapped separately and handed back on free, which is exactly the fresh-page cost that the heap setup is meant to keep out.

The present call asks for `64 << 20` as `M_MMAP_THRESHOLD`, but the documented upper limit on a 64-bit system is 32 MiB. A C library that enforces this limit refuses the value, and the result of `mallopt` is not checked. In addition, setting `M_TRIM_THRESHOLD` switches off the automatic adjustment of the mmap threshold, so a refused value can leave the threshold at its default. I therefore ask for `32 << 20`, which is within the documented limit and far above any table of the 1000-agent office. The trim threshold stays as it is.

In `BM_RenameLastToFirst` the last agent must come from the state that is being changed. I read `s.gAgentCount` into a local and use it for both the zero-based row and the one-based e-mail lookup. For 300 agents this still gives row 299 and the e-mail of agent 300, and for 30 agents it gives row 29 and agent 30. The read is inside the timed part, but one int load does not matter beside a change of the whole office. The other two functions take no position from the office size.

The reported names change, because each now carries its argument. With `ArgName("agents")` the 300-agent case appears as `BM_DeleteFirst/agents:300` instead of `BM_DeleteFirst`. A filter on the plain function name still matches all three sizes, but a stored comparison that looks up the exact old name has to be updated. I write the three registrations out in full. A shared helper passed to `Apply` would save some lines, but its parameter type belongs to the library's internal namespace in many versions, and I do not want to depend on that.

There is no separate unit test to write for a benchmark, but a few things are worth checking. The run should list nine cases, three per change, each still in microseconds. The office built for 1000 agents should have last names that never decrease from one agent to the next, including across agents 899 and 900. The 300-agent figures should stay close to the earlier ones, since only the digits of the last names differ in that office and its restriction table is below the default threshold anyway.

@@ -1,8 +1,9 @@
-// The agent editor's changes in a 300-agent office, without the save of the
-// working file that follows each of them: adding an agent that sorts first,
-// renaming the last agent so that it moves to the first row, and deleting the
-// first agent, each followed by the rebuild of the display names. Every agent
-// has vacation days and restrictions that must move with it.
+// The agent editor's changes in offices of 30, 300 and 1000 agents, without
+// the save of the working file that follows each of them: adding an agent that
+// sorts first, renaming the last agent so that it moves to the first row, and
+// deleting the first agent, each followed by the rebuild of the display names.
+// Every agent has vacation days and restrictions that must move with it; the
+// sizes side by side show how the cost of a change grows with the office.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,7 +19,12 @@
 
 using namespace kesta;
 
-constexpr int AGENTS = 300;
+// The office sizes every change is measured in, in agents.
+constexpr int SMALL_OFFICE = 30;
+constexpr int MEDIUM_OFFICE = 300;
+constexpr int LARGE_OFFICE = 1000;
+// Office() numbers the names from 1000 on; a fifth digit would break their order.
+static_assert(LARGE_OFFICE <= 8999, "the agents' names would not sort in number order");
 
 // Nothing of the user's own data folder is touched.
 const kesta::bench::OwnDataFolder kDataFolder;
@@ -28,23 +34,26 @@
 // and every change pays for fresh pages, which the program does not.
 const bool kKeepHeap = [] {
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // 32 MiB is the documented maximum on a 64-bit system. The large office
+    // needs it: its restrictions alone pass the default of 128 KiB.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
     return true;
 }();
 
-WorkingState Office()
+WorkingState Office(int agents)
 {
     WorkingState s;
     s.gCurrentMonth = 1;
     s.gCurrentYear = 2027;
     s.gDaysInMonth.Set(31, 1);
-    s.gAgentCount = AGENTS;
+    s.gAgentCount = agents;
     s.ResetAgentTables();
     s.ResetVacations();
     s.ResetRestrictions();
-    for (int a = 1; a <= AGENTS; ++a) {
-        // "Agent100", "Agent101", ... sort in number order; every tenth shares a last name.
-        s.gAgentLastName.Set("Agent" + std::to_string(100 + a - a % 10), a);
+    for (int a = 1; a <= agents; ++a) {
+        // "Agent1000", "Agent1010", ... all have four digits and so sort in
+        // number order; the agents of the same ten share a last name.
+        s.gAgentLastName.Set("Agent" + std::to_string(1000 + a - a % 10), a);
         s.gAgentFirstName.Set("First" + std::to_string(1000 + a), a);
         s.gAgentEmail.Set("agent" + std::to_string(a) + "@office.example", a);
         for (int d = 1; d <= 31; d += 3) s.gVacation.Set(1, d, a);
@@ -59,7 +68,7 @@
 template <class Change>
 void Measure(benchmark::State& state, Change change)
 {
-    const WorkingState office = Office();
+    const WorkingState office = Office(static_cast<int>(state.range(0)));
     std::optional<WorkingState> s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +88,10 @@
 
 void BM_RenameLastToFirst(benchmark::State& state)
 {
-    Measure(state, [](WorkingState& s) { ReplaceAgent(s, AGENTS - 1, {"Zoe", "Aardvark", s.gAgentEmail(AGENTS)}); });
+    Measure(state, [](WorkingState& s) {
+        const int last = s.gAgentCount;
+        ReplaceAgent(s, last - 1, {"Zoe", "Aardvark", s.gAgentEmail(last)});
+    });
 }
 
 void BM_DeleteFirst(benchmark::State& state)
@@ -87,8 +99,23 @@
     Measure(state, [](WorkingState& s) { RemoveAgent(s, 0); });
 }
 
-BENCHMARK(BM_AddAgentFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenameLastToFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAgentFirst)
+    ->ArgName("agents")
+    ->Arg(SMALL_OFFICE)
+    ->Arg(MEDIUM_OFFICE)
+    ->Arg(LARGE_OFFICE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameLastToFirst)
+    ->ArgName("agents")
+    ->Arg(SMALL_OFFICE)
+    ->Arg(MEDIUM_OFFICE)
+    ->Arg(LARGE_OFFICE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteFirst)
+    ->ArgName("agents")
+    ->Arg(SMALL_OFFICE)
+    ->Arg(MEDIUM_OFFICE)
+    ->Arg(LARGE_OFFICE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
